When `inflateOnThreads` is offered several threads but one thread ends up doing some or all of the decoding, it does so silently. The caller gets a correct result and cannot tell that the threads were dropped, where in the stream, or why.

If `QORLIB_INFLATE_TRACE` is set in the environment, each such fallback should put one line on standard error. The line should give the bit where one thread takes over, the data bytes already handed on, and the reason, with the chunk number once chunks are being accepted. Without the variable nothing is printed. Data, status and exceptions stay as they are.

The chunked path falls back to one thread in several places, and each of them throws the cause away. `run` calls `handOver(expected)` both when the ring is empty and when `accept` returns false. `accept` folds three different conditions into one bool. `startThreads` catches `std::bad_alloc` and `std::system_error` with empty handlers and returns null. `inflateOnThreads` simply falls through to `oneThreadFromStart` when the header does not suit the chunks or the input is too short.

The fallback is right by design, so the outcome gives no hint of it. What suffers is speed, and that is hard to investigate. A stream whose third chunk is refused is decoded mostly by one thread, and from the outside it looks the same as a machine that could not start the threads. Those two cases call for different remedies, such as other chunk sizes in one and fewer threads or more memory in the other, so the reason has to be visible.

I want the diagnostics to stay inside this file and be off by default. A new field in `ChunkedOutcome` would be the structured alternative, but that type is declared in the header and has a defaulted comparison, so a reason field would also change what equality means for callers. An environment variable read once, with a line on standard error, leaves the interface alone. The read sits in a function-local static, whose initialisation is thread-safe, so two callers inflating separate streams at once can both reach it. The price is that setting the variable after the first fallback in a process has no effect.

All the lines go through one function, `traceOneThread`, so they share a shape: the bit, the bytes produced, then the reason in two parts. The second part is there for text that is only known at run time, such as the `what()` of a `std::system_error`. I avoid `std::string` because one of the reasons is exactly that memory ran out, and a report that can itself throw `std::bad_alloc` would turn a harmless fallback into a failure. The chunk number is therefore formatted into a 32-character array, which is enough for "chunk ", the 20 digits of the largest 64-bit number, ": " and the terminator.

The centre of the change is `accept`. Putting a second function beside it that works out the reason would repeat its conditions, and the two could drift apart. Instead I turn the test itself into `refusal`, which returns a null pointer when the chunk follows the accepted data and otherwise a fixed text. `run` then calls `accepted_.take` itself once there is no refusal. The conditions keep their order: a missing `start`, then a start that differs from `expected`, then `resolved`.

For a chunk that is not resolved I can say a little more. `stretch.end` is `failed` when the data is damaged, ends too early or outgrows the output room, and the decoder does not tell these apart, so the text names all three. If the decoding did not fail, the remaining cause is probably a match that reaches back before the data's start, because the previous chunk was accepted and its tail should be known by then. I test `resolved` before looking at `stretch.end`, so the extra detail only selects a text and cannot make `refusal` turn away a chunk that `accept` takes.

Take a chunk 5 with `base_bit` 41943040 and `start` 800, while the accepted data ends at bit 41944240. The sum is 41943840, so `accept` returns false and `handOver` goes on from bit 41944240 without a word. With the new lines the same comparison refuses the chunk and the same bit is handed over, but with the variable set the line says "one thread from bit 41944240", the bytes produced, and "chunk 5: its first block start is not where the data so far ends". With `start` 1200 the sum equals `expected`, and a resolved chunk is taken silently both now and afterwards.

The other example is a short stream. With `threads` equal to 4, `input.has(7)` must succeed, so a stream that fills only six input chunks drops to one thread after the threads have already been started. Today that leaves no trace. Afterwards it reports bit 0, 0 bytes and that there are fewer than two input chunks for each thread. A call with `threads` equal to 1 reports nothing, because no threads were asked for and nothing was given up.

In `handOver` the report comes first, before the ring and the jobs are released. `accepted_.produced` at that moment is exactly what was handed to the writer, and the one-thread inflater has not added to it yet. The release order and the call to `oneThreadFrom` are untouched.

A test should run with the variable set before the process first falls back, capture standard error, and check that a short stream, an unsuitable header and a refused chunk each give one line with the expected reason. It should also check that the data and the `ChunkedOutcome` match a run without the variable, and that such a run prints nothing. The tests that call `inflateOnThreads` today compare outcomes and exceptions, which this leaves alone.

@@ -1,8 +1,11 @@
 #include "qorlib/inflate/chunked_inflater.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -33,6 +36,20 @@
 // hold a few MiB of data (the tool, 4 MiB of a result for standard output)
 // and must not be the one to find the address space spent.
 constexpr std::size_t kCallerHeadroom = std::size_t{8} << 20;
+
+// Where QORLIB_INFLATE_TRACE is set in the environment (looked up once),
+// says on standard error that one thread takes the stream from `bit` on,
+// after `produced` bytes of data, and why: `why` followed by `detail`.
+// Allocates nothing of its own, as memory may be what ran out.
+void traceOneThread(std::uint64_t bit, std::uint64_t produced, const char* why,
+                    const char* detail = "") {
+  static const bool wanted = std::getenv("QORLIB_INFLATE_TRACE") != nullptr;
+  if (wanted) {
+    std::fprintf(stderr, "qorlib: inflate: one thread from bit %llu, after %llu bytes: %s%s\n",
+                 static_cast<unsigned long long>(bit), static_cast<unsigned long long>(produced),
+                 why, detail);
+  }
+}
 
 // The compressed bytes read so far and still needed, in chunks of a fixed
 // size (the last may be shorter), numbered from the stream's start.
@@ -408,13 +425,14 @@
     for (std::uint64_t k = 0;; ++k) {
       submitAhead();
       if (ring_->empty()) {
-        return handOver(expected);
+        return handOver(expected, k, "the stream's bytes end before it");
       }
       ring_->wait(k);
       Job& job = *jobs_[ring_->slotOf(k)];
-      if (!accept(job, expected)) {
-        return handOver(expected);
-      }
+      if (const char* const why = refusal(job, expected)) {
+        return handOver(expected, k, why);
+      }
+      accepted_.take(job.outputBytes(), job.sum, write_);
       expected = job.base_bit + job.stretch.end_bit;
       const bool last = job.stretch.end == MarkedStretch::End::last_block;
       ring_->retire();
@@ -455,18 +473,30 @@
     }
   }
 
-  // Takes the chunk if it starts where the data accepted ends.  Its data
-  // then follows the chunk before's, whose tail resolved its markers.
-  bool accept(const Job& job, std::uint64_t expected) {
-    if (!job.start || job.base_bit + *job.start != expected || !job.resolved) {
-      return false;
-    }
-    accepted_.take(job.outputBytes(), job.sum, write_);
-    return true;
-  }
-
-  // The threads and their memory go before the one thread takes over.
-  ChunkedOutcome handOver(std::uint64_t bit) {
+  // Why the chunk cannot be taken; null if it can, as it starts where the
+  // data accepted ends.  Its data then follows the chunk before's, whose
+  // tail resolved its markers.
+  static const char* refusal(const Job& job, std::uint64_t expected) {
+    if (!job.start) {
+      return "no block start found";
+    }
+    if (job.base_bit + *job.start != expected) {
+      return "its first block start is not where the data so far ends";
+    }
+    if (job.resolved) {
+      return nullptr;
+    }
+    return job.stretch.end == MarkedStretch::End::failed
+               ? "damaged, cut short or too large for its room"
+               : "it reaches back before the data's start";
+  }
+
+  // The threads and their memory go before the one thread takes over, at
+  // chunk `k`, which was not taken because of `why`.
+  ChunkedOutcome handOver(std::uint64_t bit, std::uint64_t k, const char* why) {
+    std::array<char, 32> chunk{};
+    std::snprintf(chunk.data(), chunk.size(), "chunk %llu: ", static_cast<unsigned long long>(k));
+    traceOneThread(bit, accepted_.produced, chunk.data(), why);
     ring_.reset();
     jobs_.clear();
     input_.releaseSpares();
@@ -495,7 +525,9 @@
   try {
     return std::make_unique<Chunked>(input, write, threads, sizes);
   } catch (const std::bad_alloc&) {
-  } catch (const std::system_error&) {
+    traceOneThread(0, 0, "no memory for the threads");
+  } catch (const std::system_error& error) {
+    traceOneThread(0, 0, "the threads did not start: ", error.what());
   }
   input.releaseSpares();
   return nullptr;
@@ -528,7 +560,10 @@
       if (input.has(2 * std::uint64_t{threads} - 1)) {
         return chunked->run();
       }
-    }
+      traceOneThread(0, 0, "fewer than two input chunks for each thread");
+    }
+  } else if (threads > 1) {
+    traceOneThread(0, 0, "no header that the chunks can follow");
   }
   return oneThreadFromStart(input, write);
 }
